The bookkeeping in the monitor's notes is harder to change safely than it should be. Opening and closing a gap each carry their own search for the gap of that kind that is still going on. Merging a repeated release and closing a gap each set the second time and remake the text by hand, so a later change could easily leave a stale text on the strip. Please restructure this so that each of these rules is stated once, and make the trimming of old notes easier to read. Texts, their order, the merging and the limit must stay exactly as they are.

The class keeps a list of notes, and each note stores its finished text next to the data the text is made from. That design is sound, because the window can ask for the texts often and pay little for it. The price is an obligation: whoever changes a note must also remake its text. Today that obligation is met by hand wherever a note changes.

In `open`, the merge branch sets `last.to`, raises `last.count` and then assigns `last.text = format(last)`. In `close`, the loop sets `note.to` and then assigns `note.text = format(note)`. Both are correct, but they are two copies of one step. If somebody adds a third way to end or extend a note and forgets the second half, the strip keeps showing the old text, and nothing in the types or the structure warns about it.

The second duplicated rule is how to find the gap that goes on. `open` walks the notes looking for `note.kind == kind && note.isOpen()` and returns when it finds one. `close` walks them with the same condition but carries on after a match, as if several gaps of one kind could be running. They cannot, because `open` refuses to begin a second one, and the header says there is at most one of each kind. A reader of `close` has to work that out alone.

The third rule is what counts as finished. `read` removes notes for which `!note.isOpen()` holds, while `bound` expresses the same test the other way round by stepping over open notes. `bound` also packs the limit, the position and the end of the list into the condition of a `for` loop that advances its index in only one branch. It works, but it takes a careful reading to see that it simply drops the oldest finished note until the list fits.

I want three small helpers in the unnamed namespace beside `timeOfDay`. `runningGap` returns an iterator to the open gap of a kind, or the end of the list. `isFinished` names the test that `read` and `bound` share. `stamp` sets the second time and remakes the text, so those two steps can no longer come apart. The members then say what they do in terms of these rules. The helpers need only `std::find_if`, so `<algorithm>` is the one new include.

I considered private member functions instead, but they would have to be declared in the header, and nothing outside this implementation needs them. `MonitorNotes::format` is public and static, so a free function can call it. Making the text on demand in the queries would also remove the risk of a stale text, but it goes against the header, which promises that each text is made when its note changes so that a flood of notes costs the window little. I keep the stored text.

In `open`, the merge condition becomes a single `if` that covers the kind, the empty list and the kind of the last note. The order inside it matters: the count has to go up before `stamp` runs, because the text shows the count. The comment on `stamp` states this. After the merge case, a single check with `runningGap` replaces the `else` branch. An Overflow note that does not merge now passes through that check as well. This is harmless, since `isOpen` is false for every Overflow note and the search therefore finds nothing. It costs one walk over a list that the header limits to 100 notes, which I accept in exchange for a flat function.

Take three releases at 10:00:00, 10:02:00 and 10:05:00 with no other note between them. At present the second and third go through the merge branch, and the note ends with `count` 3, `to` at 10:05:00 and the text "受信ﾃﾞｰﾀ破棄 10:00:00～10:05:00 ×3". With the new lines the count again reaches 3 before the last `stamp`, so the note and its text are the same.

Now take a Capture gap that is opened at 10:00:00, reported again at 10:00:03 and closed at 10:01:00. Under the present lines the second report returns early from the loop, and `close` produces "記録停止 10:00:00～10:01:00". Under the new lines `runningGap` finds the note on the second report, so `open` returns. `close` finds the same note and stamps it, with the same text. Closing a kind that has no running gap does nothing either way, because the iterator is then the end of the list and is not dereferenced.

For `bound`, suppose 101 notes whose first is a Link gap still going on and whose second is finished. The present loop steps over index 0, removes index 1 and stops at 100. The new loop finds the same second note as the oldest finished one, erases it and stops at 100. If no finished note existed, the present loop would run to the end of the list, and the new one returns when the search reaches the end, so neither drops a running gap. The new search starts from the front again on each round, but it has at most one Link and one Capture gap to pass.

Iterators need some care with `QList`. `erase` invalidates the iterator that `bound` holds, so the search belongs inside the loop and its result is never reused after the erase. In `open` the iterator is only compared and is gone before the append. In `close` it is used once, for `stamp`.

Callers should notice nothing: the window still takes the line and the tool tip for `LabelNotice` from the same texts. The tests should pin down the places where the rules meet: a merged count together with its last time, a gap reported twice and then closed, a close without a gap, and a full list whose oldest note is still running. In each of them the stored text should equal what `format` gives for the note.

@@ -6,6 +6,8 @@
  * texts newest first.
  */
 #include "monitornotes.h"
+
+#include <algorithm>
 
 namespace Ordavex {
 
@@ -16,6 +18,29 @@
     // An invalid time gives an empty text, which is how a gap still going on shows its second
     // time.
     return when.isValid() ? when.time().toString(QStringLiteral("hh:mm:ss")) : QString();
+}
+
+// The gap of this kind that goes on, or the end of the notes when there is none. open begins no
+// second gap of a kind, so there is at most one, and an Overflow note is never open.
+QList<MonitorNote>::iterator runningGap(QList<MonitorNote> &notes, MonitorNote::Kind kind)
+{
+    return std::find_if(notes.begin(), notes.end(), [kind](const MonitorNote &note) {
+        return note.kind == kind && note.isOpen();
+    });
+}
+
+// Whether read and bound may drop the note: a gap that goes on still has its end to be told.
+bool isFinished(const MonitorNote &note)
+{
+    return !note.isOpen();
+}
+
+// Gives the note its second time and makes its text again. Any other member is changed before
+// this, so that the text shows it.
+void stamp(MonitorNote &note, const QDateTime &now)
+{
+    note.to = now;
+    note.text = MonitorNotes::format(note);
 }
 
 } // namespace
@@ -39,22 +64,17 @@
 
 void MonitorNotes::open(MonitorNote::Kind kind, const QDateTime &now)
 {
-    if (kind == MonitorNote::Kind::Overflow) {
-        // Only the last note merges. A gap note in between, or read removing the Overflow note,
-        // makes the next release start a new note.
-        if (!m_notes.isEmpty() && m_notes.last().kind == kind) {
-            MonitorNote &last = m_notes.last();
-            last.to = now;
-            ++last.count;
-            last.text = format(last);
-            return;
-        }
-    } else {
-        for (const MonitorNote &note : std::as_const(m_notes)) {
-            if (note.kind == kind && note.isOpen())
-                return;
-        }
+    // Only the last note merges. A gap note in between, or read removing the Overflow note, makes
+    // the next release start a new note.
+    if (kind == MonitorNote::Kind::Overflow && !m_notes.isEmpty() && m_notes.last().kind == kind) {
+        MonitorNote &last = m_notes.last();
+        ++last.count;
+        stamp(last, now);
+        return;
     }
+    // A gap that goes on already is not begun again.
+    if (runningGap(m_notes, kind) != m_notes.end())
+        return;
     MonitorNote note{kind, now, {}, 1, {}};
     note.text = format(note);
     m_notes.append(std::move(note));
@@ -63,26 +83,23 @@
 
 void MonitorNotes::close(MonitorNote::Kind kind, const QDateTime &now)
 {
-    for (MonitorNote &note : m_notes) {
-        if (note.kind == kind && note.isOpen()) {
-            note.to = now;
-            note.text = format(note);
-        }
-    }
+    const auto gap = runningGap(m_notes, kind);
+    if (gap != m_notes.end())
+        stamp(*gap, now);
 }
 
 void MonitorNotes::read()
 {
-    m_notes.removeIf([](const MonitorNote &note) { return !note.isOpen(); });
+    m_notes.removeIf(isFinished);
 }
 
 void MonitorNotes::bound()
 {
-    for (qsizetype i = 0; m_notes.size() > MaxNotes && i < m_notes.size();) {
-        if (m_notes[i].isOpen())
-            ++i;
-        else
-            m_notes.removeAt(i);
+    while (m_notes.size() > MaxNotes) {
+        const auto oldest = std::find_if(m_notes.cbegin(), m_notes.cend(), isFinished);
+        if (oldest == m_notes.cend())
+            return;
+        m_notes.erase(oldest);
     }
 }
 
